RunChild runs code that is not trusted to behave, but it only ever deals with the process it started itself. If that program starts helper processes, they keep running after RunChild returns, both when the program is killed at the timeout and when it ends normally. Helpers that stay in the program's process group should be gone once RunChild returns. The reported end, code and output must stay as they are now. It is acceptable that the program no longer shares our process group, so a terminal interrupt no longer reaches it directly.

RunChild is meant for code that has to be tried where its crash or hang cannot harm us, and the header says so. Today that protection covers exactly one process. When the time is up, the code calls kill with the child's pid, collects that pid with waitpid and returns TimedOut. Anything the child has started is untouched by this and simply gets a new parent.

The cause is that the parent has no handle on the child's descendants. posix_spawn is called with nullptr for its attributes, so the child stays in our own process group, and so do its helpers unless they move away. Signalling that group would hit us as well. The only safe target today is therefore the single pid, and a descendant is not reachable through it.

Take argv of /bin/sh, -c and "sleep 60 & wait" with a timeout of 200 milliseconds. The sleep inherits the pipe and the shell waits for it, so the time runs out, the shell receives SIGKILL and the result is TimedOut. The sleep survives and runs for the rest of its minute. With the new code the result is still TimedOut, but the sleep is in the shell's group and receives SIGKILL before RunChild returns.

The normal ending leaks in the same way. With "sleep 60 >/dev/null 2>&1 & exit 3" the helper does not hold the pipe, so the pipe closes when the shell exits, and the result is Exited with Code 3. The sleep again stays behind, although nothing in the result hints at it. After the change the result is still Exited with Code 3, and the sleep is killed. Covering only the timeout would leave this quieter case alone, so I want both endings to pass through the same cleanup.

The natural tool is a process group of the child's own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. I prefer this to calling setpgid from the parent after the spawn, because by then the child may already have executed its program, and setpgid fails in that case. With the spawn attribute, the group exists before the program's first instruction. Walking the process table to find descendants would be slower, and it would race with new forks.

The attributes need an init, two setters and a destroy, and RunChild has several early returns. I put them in a small owning class, TOwnGroup, next to TPipe and in the same manner. It remembers the first error, and RunChild checks that before it prepares the file actions. A failure then leaves End at NotStarted and puts the reason in Output, in the same form as a failed spawn. Going on without the group would be worse, because the later signal would be aimed at a group that was never created.

The order at the end needs care. WaitForEnd currently calls waitpid with WNOHANG, which collects the child as soon as it has ended. From that moment the kernel may give the pid to something else, and if the group is empty its id is free as well. A group signal sent after that could in principle hit a stranger. The child therefore has to remain a zombie until the group has been signalled.

waitid with WNOWAIT provides this: it reports that the child has ended but leaves it collectable. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. I zero the siginfo_t before each call and compare si_pid with the child. The existing rule that an error other than EINTR counts as ended stays, and so does the one-millisecond pause between attempts. WaitForEnd no longer needs to hand out a status.

A new function, EndGroup, then kills the group, collects the child and returns its status. Sending SIGKILL to a process that is already a zombie does not alter the status it ended with, so an exit code of 3 or a death by SIGSEGV comes through unchanged. The collecting call is repeated on EINTR. The plain waitpid on the timeout path does not do that today, so a signal handler running at the wrong moment could leave the zombie that the file's opening comment promises to avoid.

I keep the direct kill of the child on the timeout path. A group leader can still move itself into another group of the same session with setpgid, and then the group signal would miss it. EndGroup would block in waitpid for as long as that child chose to run, which would break the timeout. Killing the pid first removes that risk, and it is safe because the child has not been collected yet.

Some limits follow from using a group. A helper that calls setsid or setpgid leaves the group and is not reached, which is why the promise covers only helpers that stay in it. If our process ignores SIGCHLD, the kernel discards the status, and waitid ends with ECHILD. The status is then 0, as it is with the present code, but the pid is not reserved in that case, so the protection against reuse holds only with ordinary SIGCHLD handling.

There are two visible side effects for the program being run. An interrupt typed at the terminal goes to the foreground group, so it reaches us but no longer the child. A program that calls setsid directly, without forking first, now gets EPERM because it is already a group leader. I accept both, since a separate group is what makes the cleanup possible. Callers need no change: the driver trial, for instance, passes result.Code to SignalName, and that code is still derived from the same status.

Tests should pin down the two shell examples by having the helper write its pid to a temporary file and checking, with a short allowance, that the process disappears after RunChild returns. The allowance is needed because SIGKILL is delivered asynchronously and the orphan is collected by another process. They should also check that End and Code are TimedOut in the first case and Exited with 3 in the second. A child that kills itself with SIGSEGV should still give Signalled with 11, which guards the change from waitpid to waitid.

@@ -3,7 +3,9 @@
  * result. RunChild first drains the pipe until it closes and then collects the child's status,
  * both measured against a single end time. The parent must close its own write end before reading,
  * or the pipe would never report its end. A child that is given up is killed and still waited for,
- * so that it does not stay behind as a zombie.
+ * so that it does not stay behind as a zombie. The child leads a process group of its own, and
+ * however it ended, what is left of that group is killed before the child is collected: helpers
+ * that it started and that stayed in the group do not outlive the run.
  */
 #include "core/platform/child_process.h"
 
@@ -50,6 +52,34 @@
   int Ends[2];
 };
 
+// The spawn attributes that make the child the leader of a new process group. The id of that group
+// is the child's own pid, and the group exists before the program starts to run.
+class TOwnGroup {
+ public:
+  TOwnGroup() {
+    Error = ::posix_spawnattr_init(&Attributes);
+    if (Error != 0) return;
+    Initialised = true;
+    Error = ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for "the same number as the pid of the child".
+    if (Error == 0) Error = ::posix_spawnattr_setpgroup(&Attributes, 0);
+  }
+  ~TOwnGroup() {
+    if (Initialised) ::posix_spawnattr_destroy(&Attributes);
+  }
+  TOwnGroup(const TOwnGroup&) = delete;
+  TOwnGroup& operator=(const TOwnGroup&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int SetupError() const { return Error; }
+  const posix_spawnattr_t* Get() const { return &Attributes; }
+
+ private:
+  posix_spawnattr_t Attributes;
+  bool Initialised = false;
+  int Error = 0;
+};
+
 // Never negative, because poll takes a negative time as no limit. A remainder under one
 // millisecond is cut to 0 and counts as time up.
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
@@ -78,15 +108,30 @@
 }
 
 // A child that closed its output may still be running (it closed it itself): it gets
-// what is left of the time to end.
-bool WaitForEnd(pid_t child, std::chrono::steady_clock::time_point end, int& status) {
+// what is left of the time to end. The child is only looked at, not collected, so that its pid
+// stays taken until EndGroup has used it.
+bool WaitForEnd(pid_t child, std::chrono::steady_clock::time_point end) {
   for (;;) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) return true;
+    // waitid returns 0 for a child that still runs as well; only si_pid tells the two apart.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == child) return true;
+    if (looked < 0 && errno != EINTR) return true;
     if (MillisecondsLeft(end) == 0) return false;
     ::usleep(1000);
   }
+}
+
+// Kills what is still alive in the child's process group, then collects the child and returns its
+// status. The order matters: once the child is collected, its number may go to another process or
+// group, and the signal could hit a stranger. A child that has already ended keeps the status it
+// ended with. The status is 0 if the system kept none.
+int EndGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -96,6 +141,11 @@
   TPipe output;
   if (argv.empty() || !output.IsOpen()) {
     result.Output = argv.empty() ? "no program to run" : std::strerror(errno);
+    return result;
+  }
+  const TOwnGroup group;
+  if (group.SetupError() != 0) {
+    result.Output = argv[0] + ": " + std::strerror(group.SetupError());
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -112,7 +162,7 @@
   pid_t child = 0;
   // The path is used as given, without a search in PATH. The error comes back as the return value,
   // not in errno.
-  const int spawn_error = ::posix_spawn(&child, argv[0].c_str(), &actions, nullptr, arguments.data(), environ);
+  const int spawn_error = ::posix_spawn(&child, argv[0].c_str(), &actions, group.Get(), arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     result.Output = argv[0] + ": " + std::strerror(spawn_error);
@@ -120,10 +170,12 @@
   }
   output.CloseWriteEnd();
   const auto end = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  if (!ReadUntilClosed(output.ReadEnd(), end, result.Output) || !WaitForEnd(child, end, status)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+  const bool ended_in_time = ReadUntilClosed(output.ReadEnd(), end, result.Output) && WaitForEnd(child, end);
+  // The child may have moved itself to another group, where the signal to its first group would
+  // miss it and the wait for it would have no limit.
+  if (!ended_in_time) ::kill(child, SIGKILL);
+  const int status = EndGroup(child);
+  if (!ended_in_time) {
     result.End = TChildEnd::TimedOut;
     return result;
   }
